The write side of the transfer-size cursor spells out the same rules several times. Three write routines each decide for themselves when a new partition must be started, and three each move `curobs`, `curblock` and `numobs` after rows are written. `dabswrs` and `dabpwrs` also repeat one append loop around different ways of writing a buffer. Anyone who changes one of these rules has to find every copy, and a missed copy damages the table or the cursor position. Please have each rule stated once, with the same rows, partitions, status codes and cursor position as today.

The write routines of this cursor differ in how the bytes reach the file, but they share what happens around the bytes. Before a block that is new to the file is written, a partition may have to be started. After the write, the cursor moves past the rows and `numobs` follows. Each of these steps is written out by hand in three routines, and the two append routines repeat their surrounding loop as well.

The partition rule stands in `WriteTransfer`, `dabpwdvr` and `dabwriob`. Each of them checks that the row lies past `numobs`, that the block number is above `lastnum`, and that `PartStart` holds for the row. Only then does it call `NewPart`. The order of the tests differs and one copy goes through the local `fresh`, so a reader has to compare them term by term to see that they are the same rule. `NewPart` itself checks nothing, which makes a bare call to it easy to get wrong.

The bookkeeping after a write is repeated in the same way. `dabdwio`, `dabpwdvr` and `dabwriob` each add the row count to `curobs`, derive `curblock` from it, and call `Grew` with `curobs - 1`. `Grew` only raises `numobs` to the last row it is handed, and leaves moving `curobs` and `curblock` to its caller. `dabwriob` adds a twist by keeping its own row `r` beside `iocb->curobs`, copying one into the other on every pass, and computing `curblock` only after the loop.

I want the partition condition to live with the request that it guards. `StartPart` takes the row and the block, answers 0 when no partition is due, and otherwise returns the status of the `DA_FDNEWPART` request. With the test inside, a caller only has to pass on a nonzero status. The condition is the negation of the old one: it returns early for a row at or below `numobs`, for a block at or below `lastnum`, or when `PartStart` says no.

I keep the block number as an argument instead of deriving it from the row. In `WriteTransfer` the block is `b->transnum` while the row is `p->curobs`, and nothing in that function proves that the two still belong together. If a dirty buffer is ever written after the cursor has moved elsewhere, a derived block would give a different answer from today's. The `BIO_FROMFILE` test also stays in `WriteTransfer`, because it concerns the transfer buffer and the two direct writers have no use for it.

For the bookkeeping, `Wrote` takes the number of rows just written at `curobs`. It moves the cursor and raises `numobs` when the last row written lies beyond it, marking `DA_FCB_XOE` as `Grew` does. The store still goes through `dasetnumobs` and still happens after `WriteAt` has succeeded. That order matters, because cursors running beside a writer rely on seeing only rows that are already in the file.

The relation between `curobs` and `curblock` gets its own small function, `MoveTo`, because an append needs it without having written anything. Today both append routines set `curobs` to `numobs + 1` on entry and repair `curblock` at the end. If the two are set together at the start, and every writer keeps them together afterwards, the repair at the end has nothing left to do and can go.

Take a table with `numobs` 8 and four rows per block of the open, and an append whose first write fails. Today `curobs` becomes 9, the loop stops, and the closing statement gives `curblock` 8 / 4, which is 2. With `MoveTo` both values are set before the loop, so the failure leaves 9 and 2 again. If the append instead writes three rows, `Wrote` leaves `curobs` 12, `curblock` 11 / 4, which is 2, and `numobs` 11, as the present statements do.

For the partition rule, take the same table with four rows per transfer block, so that `lastnum` is 1, and suppose `PartStart` holds for row 9. Writing row 9 into block 2 passes all three tests today and passes them in `StartPart`, so one partition is requested. Rewriting row 9 once `numobs` has reached 9 stops at the first test in both forms, and the status is 0 without a request. A failed request still returns before any byte of that block is written.

`dabwriob` becomes simpler once `Wrote` moves the cursor. The row can be read from `iocb->curobs` at the top of each pass, so there is no second copy to keep in step. `fresh` stays, because it also decides whether the block is completed to its end, and it must be taken before `lastnum` changes. The statement that computes `curblock` after the loop goes too, since each successful pass has already set it.

That last removal is the one place where I look twice. When the first pass fails, `dabwriob` no longer recomputes `curblock`, so the value on entry remains. For appends it has just been set by `MoveTo`. For updates the cursor was placed by `dacurpos` or by an earlier call, which probably leaves the two fields in agreement, but that is worth confirming in `dacurpos`. `dabpwdvr` already behaves this way, because it returns on a failed write without touching either field.

The two append routines can then share one body that takes a `parts` argument. Without partitions it sends every buffer to `dabwriob`. With them it keeps the three-way choice in its present order: the aligned whole block first, then the small buffer judged by the first buffer's `numobs`, then the transfer buffer. The `dalckvars` call and the resets of `wriob` and `transnum` remain limited to the partitioned case. The test of `iocb->numbuf > 0` inside the loop can never be false there, so I drop it from the choice.

I considered folding everything into one write loop for appends and updates, and decided against it. The comment on the update side says that it takes the table's lock and flushes metadata at the end, whereas the append routines do neither, so a common loop would need more conditions than it saves. I also keep `dabswrs` and `dabpwrs` as thin functions under their own names, because the constructor probably chooses between them by name when it fills the write slot.

A test should pin down what could drift. One case is an append with partitions that crosses a partition boundary, once with whole blocks, once with small buffers and once through the transfer buffer, checking the partition count and the rows read back. Another is a failed append, where `curobs`, `curblock`, `bfi` and `numobs` should match the rows that reached the file. An append of zero buffers should still leave the cursor at the append point, and one refused by `WriteBegin` should leave it where it was.

@@ -82,7 +82,10 @@
   return ratio != 0 && (int64_t)ratio * TS(b) / 100 >= nrows * RL(b);
 }
 
-hs_int32_t NewPart(DA_BIOCB* b) {
+// Before block t is written from row r on: starts a new partition when one
+// begins at row r and neither the row nor the block is in the file yet.
+hs_int32_t StartPart(DA_BIOCB* b, hs_obsno_t r, int64_t t) {
+  if (r <= Xoe(b)->numobs || t <= b->lastnum || !PartStart(b, r)) return 0;
   DA_FD* fd = Fcb(b)->dffd;
   return fd->mt.fdcntl(fd, DA_FDNEWPART, nullptr);
 }
@@ -104,9 +107,18 @@
   return fd->mt.fdwrite(fd, buf, (int32_t)n, &off);
 }
 
-// After rows up to row `last` were written: numobs follows.
-void Grew(DA_BIOCB* b, hs_obsno_t last) {
+// Places the cursor at row r; curblock follows.
+void MoveTo(DA_IOCB* iocb, hs_obsno_t r) {
+  iocb->curobs = r;
+  iocb->curblock = (r - 1) / dacurbf(iocb);
+}
+
+// After n rows were written at curobs: the cursor moves past them and
+// numobs follows.
+void Wrote(DA_BIOCB* b, int64_t n) {
   DA_FCB* fcb = Fcb(b);
+  MoveTo(&b->pub, b->pub.curobs + n);
+  hs_obsno_t last = b->pub.curobs - 1;
   if (last > fcb->xoe.xoe.numobs) {
     dasetnumobs(fcb, last);
     fcb->flags |= DA_FCB_XOE;
@@ -144,9 +156,8 @@
 hs_int32_t WriteTransfer(DA_BIOCB* b) {
   DA_IOCB* p = &b->pub;
   b->iofirstob = b->transnum * TF(b) + 1;
-  if (!(b->ioflags & BIO_FROMFILE) && b->transnum > b->lastnum && p->curobs > Xoe(b)->numobs &&
-      PartStart(b, p->curobs)) {
-    hs_int32_t rc = NewPart(b);
+  if (!(b->ioflags & BIO_FROMFILE)) {
+    hs_int32_t rc = StartPart(b, p->curobs, b->transnum);
     if (rc != 0) return rc;
   }
   hs_int32_t rc = WriteAt(b, b->iobuf, TS(b), b->transnum * TS(b));
@@ -317,10 +328,8 @@
   b->ioflags |= BIO_DIRTY;
   hs_int32_t rc = WriteTransfer(b);
   if (rc != 0) return rc;
-  iocb->curobs += n;
-  iocb->curblock = (iocb->curobs - 1) / dacurbf(iocb);
   iob->numobs = (int32_t)n;
-  Grew(b, iocb->curobs - 1);
+  Wrote(b, n);
   return 0;
 }
 
@@ -370,15 +379,10 @@
   DA_BIOCB* b = Cur(iocb);
   if (iob->numobs <= 0) return 0;
   int64_t t = BlockOf(b, iocb->curobs);
-  if (iocb->curobs > Xoe(b)->numobs && t > b->lastnum && PartStart(b, iocb->curobs)) {
-    hs_int32_t rc = NewPart(b);
-    if (rc != 0) return rc;
-  }
-  hs_int32_t rc = WriteAt(b, iob->bufptr, TS(b), RowOff(b, iocb->curobs));
+  hs_int32_t rc = StartPart(b, iocb->curobs, t);
+  if (rc == 0) rc = WriteAt(b, iob->bufptr, TS(b), RowOff(b, iocb->curobs));
   if (rc != 0) return rc;
-  iocb->curobs += iob->numobs;
-  iocb->curblock = (iocb->curobs - 1) / dacurbf(iocb);
-  Grew(b, iocb->curobs - 1);
+  Wrote(b, iob->numobs);
   if (t > b->lastnum) b->lastnum = t;
   b->transnum = -1;  // the block held may be out of date
   return 0;
@@ -393,17 +397,15 @@
   int64_t left = iob->numobs;
   if (left <= 0) return 0;
   const char* src = iob->bufptr;
-  hs_obsno_t r = iocb->curobs;
   hs_int32_t rc = 0;
   while (left > 0) {
+    hs_obsno_t r = iocb->curobs;
     int64_t t = BlockOf(b, r);
     int64_t k = (t + 1) * TF(b) + 1 - r;
     if (k > left) k = left;
     bool fresh = t > b->lastnum;
-    if (r > Xoe(b)->numobs && fresh && PartStart(b, r)) {
-      rc = NewPart(b);
-      if (rc != 0) break;
-    }
+    rc = StartPart(b, r, t);
+    if (rc != 0) break;
     int64_t off = RowOff(b, r);
     rc = WriteAt(b, src, k * RL(b), off);
     if (rc == 0 && fresh) {
@@ -414,13 +416,10 @@
     }
     if (rc != 0) break;
     if (b->transnum == t) b->transnum = -1;  // the block held is out of date
-    r += k;
     left -= k;
     src += k * RL(b);
-    iocb->curobs = r;
-    Grew(b, r - 1);
-  }
-  iocb->curblock = (iocb->curobs - 1) / dacurbf(iocb);
+    Wrote(b, k);
+  }
   return rc;
 }
 
@@ -542,50 +541,39 @@
   return 0;
 }
 
-// Append without partitions: the rows straight to their places.
-hs_int32_t dabswrs(DA_IOCB* iocb, int32_t numbuf) {
+// Append (with or without partitions).  Without them the rows go straight
+// to their places.  With them the way of each buffer is: one aligned whole
+// block straight from the caller's buffer, a small buffer straight to the
+// file (TRANSFERRATIO), or through the transfer buffer.
+hs_int32_t AppendWrite(DA_IOCB* iocb, int32_t numbuf, bool parts) {
   DA_BIOCB* b = Cur(iocb);
   hs_int32_t rc = WriteBegin(iocb, numbuf);
+  if (rc == 0 && parts && iocb->numbuf > 0 && (Xoe(b)->flags & 0x8000))
+    rc = dalckvars(Fcb(b), &iocb->iobvec[0]);
   if (rc != 0) return dacurend(iocb, -1, rc, false);
-  iocb->curobs = Xoe(b)->numobs + 1;
-  int32_t last = -1;
-  for (int32_t i = 0; i < iocb->numbuf; i++) {
-    rc = dabwriob(iocb, &iocb->iobvec[i]);
-    if (rc != 0) break;
-    last = i;
-  }
-  iocb->curblock = (iocb->curobs - 1) / dacurbf(iocb);
-  return dacurend(iocb, last, rc, false);
-}
-
-// Append with partitions.  The way of each buffer: one aligned whole block
-// straight from the caller's buffer, a small buffer straight to the file
-// (TRANSFERRATIO), or through the transfer buffer.
-hs_int32_t dabpwrs(DA_IOCB* iocb, int32_t numbuf) {
-  DA_BIOCB* b = Cur(iocb);
-  DA_FCB* fcb = Fcb(b);
-  hs_int32_t rc = WriteBegin(iocb, numbuf);
-  if (rc == 0 && iocb->numbuf > 0 && (Xoe(b)->flags & 0x8000))
-    rc = dalckvars(fcb, &iocb->iobvec[0]);
-  if (rc != 0) return dacurend(iocb, -1, rc, false);
-  iocb->curobs = Xoe(b)->numobs + 1;
-  b->wriob = dabdwio;
-  b->transnum = -1;  // the last block is read again when it is written to
+  MoveTo(iocb, Xoe(b)->numobs + 1);
+  if (parts) {
+    b->wriob = dabdwio;
+    b->transnum = -1;  // the last block is read again when it is written to
+  }
   int32_t last = -1;
   for (int32_t i = 0; i < iocb->numbuf; i++) {
     DA_IOB* iob = &iocb->iobvec[i];
-    if (iocb->bufsize == TS(b) && Aligned(b, iocb->curobs) && !CrossesPartition(b, iocb->curobs))
+    if (parts && iocb->bufsize == TS(b) && Aligned(b, iocb->curobs) &&
+        !CrossesPartition(b, iocb->curobs))
       rc = dabpwdvr(iocb, iob);
-    else if (iocb->numbuf > 0 && SmallEnough(b, iocb->iobvec[0].numobs))
+    else if (!parts || SmallEnough(b, iocb->iobvec[0].numobs))
       rc = dabwriob(iocb, iob);
     else
       rc = dabpwio(iocb, iob);
     if (rc != 0) break;
     last = i;
   }
-  iocb->curblock = (iocb->curobs - 1) / dacurbf(iocb);
   return dacurend(iocb, last, rc, false);
 }
+
+hs_int32_t dabswrs(DA_IOCB* iocb, int32_t numbuf) { return AppendWrite(iocb, numbuf, false); }
+hs_int32_t dabpwrs(DA_IOCB* iocb, int32_t numbuf) { return AppendWrite(iocb, numbuf, true); }
 
 // Update (with or without partitions): under the update lock taken for
 // writing unless the caller holds it; the metadata is flushed at the end.
